The data cut tests build every record from a chunk that is zero past its length and leave `net_dir` empty. They would therefore pass even if stale bytes stayed in the padding of a cut record, or if a non-empty `net_dir` were misread. Please have the tests cover leftover chunk bytes, non-empty `net_dir` texts and a chunk size that is not a multiple of 4. They should also require a cut record to be byte for byte what encoding just its data gives, and cover more malformed and already cut records that must be left whole.

The helper `data_record` starts from `char data[kChunk] = {}` and writes 'x' over the first `length` bytes. Everything past the length is therefore zero before the record is even encoded. That is convenient, but it hides half of what `apply_data_cut` is for: the function writes the data count and also puts zeros in the padding behind the data. With this input the padding is zero already, so the second duty is never exercised.

Length 5 shows it. The cut keeps 8 bytes of data, and under the present helper those are five 'x' bytes followed by three zeros, whether or not `apply_data_cut` clears anything. If the chunk is filled with 'z' first, the same 8 bytes are five 'x' and three 'z' in the copied prefix. They become five 'x' and three zeros only if the function does its work. A real sender that reuses a chunk buffer could probably have such leftovers, so this is the input worth testing.

Changing the input is not enough, because the assertions in the loop would not notice dirty padding either. They decode the copy and compare the first `length` bytes of `record.data`, and the padding lies after those. So I also need a check on the raw bytes of the cut record.

The strongest check is also a simple one. The encoder takes the chunk size as an argument and emits exactly that many data bytes, padded with zeros. A record encoded with a chunk size equal to its length is therefore exactly what the cut should produce. Comparing the whole vector pins the count, the data, the padding and the size together, and it gives the tests an expected value that does not come from the cut code itself. I considered asserting only that the padding bytes are zero, but that would repeat the offset arithmetic in the test and would say nothing about the rest of the record.

To support this, `data_record` gets three more parameters with defaults: the `net_dir` text, the byte that fills the chunk past the length, and the chunk size to encode with. The defaults are a null `net_dir`, a zero fill and `kChunk`, so the calls that pass only a length still build the records they build today. The local array stays at `kChunk` bytes, which means the chunk size passed in may be at most `kChunk`; the comments should say so, because the present one claims that every record carries a full `kChunk`.

The `net_dir` gap is separate but sits in the same helper. The record is value-initialised and only `source` and `destination` are set, so the third string always goes out empty. `data_cut` has to step over three strings to find the numbers, and a mistake in the last step that only shows with a non-empty text would pass. This matters in practice because `net_dir` carries extension words such as `part=1` or `mode=644`, often on data chunks.

For the loop I pair each source with a `net_dir` rather than add a third nested loop. The four sources stay as they are, and the paired texts have lengths 0, 6, 8 and 18, which covers an empty text, texts that need padding and one that needs none. A full product would add combinations without reaching any new branch, and it would push the loop body one level deeper. The decoded `net_dir` is then compared in the same way as the other two strings.

The same loop is a good place to assert that a cut record is not cut again. After the cut the data count equals the length, and `data_cut` returns nothing when the length is not below the count. That holds for length 0 too, where both are 0. It matters because a record that has already been cut is still a valid record and could be offered to the function a second time.

The chunk size deserves its own test. With 64 the uncut data never needs padding, so the expression that rounds the count up to match the record's end is only tried where rounding changes nothing. With 63 the data itself ends in one padding byte. Length 61 is the interesting value: both 63 and 61 round up to 64, so with source "src/a.bin" and `net_dir` "part=1" the whole record and the cut one are both 136 bytes. The cut must still change the count from 63 to 61 and turn two leftover 'z' bytes into zeros. Lengths 5 and 62 go beside it, the first with a real reduction in size and the second with a single leftover byte.

I also want to pin what applying a cut does not touch. The loop applies it to a buffer of exactly `cut->size` bytes, so a write past that size is at best something a memory checker would see. Applying it to a copy of the entire record makes such a write an ordinary test failure. For length 5, the expected result is the original record with the low byte of the count changed from 64 to 5 and the three bytes after the data set to zero. `put_data_count` can be checked on the way, since it should change the count and leave the 'z' bytes alone.

On the refusal side, the table has a string count that is too large only for `source`, at byte 12. I add one for `net_dir` and one for `destination`. The `destination` case uses the record's own size, 128, as the count. That value passes a plain comparison against the size, and only the bound check before the next string catches it, so it covers a different path from 0x7fffffff. The offsets need names for this: `destination` starts at byte 28 and `net_dir` at byte 36, and `length_at` can be derived from them with its value still 44.

Three more cases belong in the table. A record that stops after 48 bytes has all its strings but not all its numbers, whereas the present truncated case stops at 20 bytes, inside the strings. A data count of 60 in front of 64 data bytes is well within the record but does not reach its end, while the present bad count is far beyond it. A record whose chunk is exactly its 5 data bytes has nothing to cut, although it needs padding, which the full chunk of 64 does not.

All of these expectations follow from the documented behaviour of the encoder and from the conditions in `data_cut`, so they should hold for the program as it stands. Nothing outside the tests needs to change. The existing assertions all stay, including the size formula in the loop, because a failure there names the wrong field more directly than a mismatch between two byte vectors does.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// The chunk size B of every record made here: the encoded record carries a full kChunk of data,
-// whatever its length field says.
+// The largest chunk size B of the records made here, and the usual one: the encoded record carries
+// a full chunk of data, whatever its length field says.
 constexpr int kChunk = 64;
 
-// A data record of chunk size kChunk carrying `length` bytes of 'x'.
-std::vector<uint8_t> data_record(int length, const char *source = "src/a.bin") {
-    // The chunk is zero-filled, and only its first `length` bytes are 'x'.
-    char data[kChunk] = {};
+// A data record of chunk size `chunk` (at most kChunk) carrying `length` bytes of 'x'. The bytes of
+// the chunk past them are `rest`.
+std::vector<uint8_t> data_record(int length, const char *source = "src/a.bin", const char *net_dir = nullptr,
+                                 char rest = 0, int chunk = kChunk) {
+    char data[kChunk];
+    std::memset(data, rest, sizeof(data));
     std::memset(data, 'x', static_cast<size_t>(length));
     zem_request_data record{};
     record.request_id = 7;
     record.action = ZEM_RETRIEVE;
     record.source = const_cast<char *>(source);
     record.destination = const_cast<char *>("dst");
+    record.net_dir = const_cast<char *>(net_dir);
     record.length = length;
     record.final = 1;
     // The total size needs both 32-bit halves, 1 and 5, so a mix-up of the two would be caught.
@@ -33,19 +36,24 @@
     record.data = data;
     std::vector<uint8_t> out(1024);
     const int size =
-        zem_encode_record(&record, reinterpret_cast<char *>(out.data()), static_cast<int>(out.size()), kChunk);
+        zem_encode_record(&record, reinterpret_cast<char *>(out.data()), static_cast<int>(out.size()), chunk);
     // A failed encode gives an empty vector, which the tests reject with ASSERT_FALSE.
     out.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return out;
 }
 
 TEST(DataCut, ACutRecordDecodesToTheSameFieldsAndData) {
-    // Data lengths 0, 1, 5, 8 and 63 and source lengths 0, 3, 4 and 9 give different amounts of
-    // XDR padding for both the data and the string.
+    // Data lengths 0, 1, 5, 8 and 63, source lengths 0, 3, 4 and 9 and net_dir lengths 0, 6, 8 and
+    // 18 give different amounts of XDR padding for the data and for both strings.
+    const struct {
+        const char *source;
+        const char *net_dir;
+    } texts[] = {{"", ""}, {"abc", "part=1"}, {"abcd", "mode=644"}, {"src/a.bin", "mode=644 mtime=1.5"}};
     for (const int length : {0, 1, 5, 8, kChunk - 1}) {
         SCOPED_TRACE(length);
-        for (const char *source : {"", "abc", "abcd", "src/a.bin"}) {
-            const auto whole = data_record(length, source);
+        for (const auto &[source, net_dir] : texts) {
+            // The chunk is 'z' past its length, so the padding is zero only if the cut clears it.
+            const auto whole = data_record(length, source, net_dir, 'z');
             ASSERT_FALSE(whole.empty());
             const auto cut = zem::wire::data_cut(whole.data(), whole.size());
             ASSERT_TRUE(cut);
@@ -57,6 +65,10 @@
             // shorter buffer before decoding.
             std::vector<uint8_t> copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut->size));
             zem::wire::apply_data_cut(*cut, copy.data());
+            // The cut record is the one that a chunk of just its data encodes to, and there is
+            // nothing more to cut from it.
+            EXPECT_EQ(copy, data_record(length, source, net_dir, 0, length));
+            EXPECT_FALSE(zem::wire::data_cut(copy.data(), copy.size()));
 
             zem_request_data record{};
             int count = -1;
@@ -66,6 +78,7 @@
             EXPECT_EQ(record.request_id, 7);
             EXPECT_STREQ(record.source, source);
             EXPECT_STREQ(record.destination, "dst");
+            EXPECT_STREQ(record.net_dir, net_dir);
             EXPECT_EQ(record.length, length);
             EXPECT_EQ(record.final, 1);
             EXPECT_EQ(record.total_size, 0x100000005ULL);
@@ -78,6 +91,38 @@
     }
 }
 
+TEST(DataCut, CutsAChunkWhoseSizeNeedsPadding) {
+    // 63 bytes of data are padded to 64, and so are 61 and 62: those cuts change the count and the
+    // padding, but not the size.
+    for (const int length : {5, 61, 62}) {
+        SCOPED_TRACE(length);
+        const auto whole = data_record(length, "src/a.bin", "part=1", 'z', kChunk - 1);
+        ASSERT_FALSE(whole.empty());
+        const auto cut = zem::wire::data_cut(whole.data(), whole.size());
+        ASSERT_TRUE(cut);
+        std::vector<uint8_t> copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut->size));
+        zem::wire::apply_data_cut(*cut, copy.data());
+        EXPECT_EQ(copy, data_record(length, "src/a.bin", "part=1", 0, length));
+    }
+}
+
+TEST(DataCut, ApplyingACutWritesOnlyTheCountAndThePadding) {
+    const auto whole = data_record(5, "src/a.bin", "part=1", 'z');
+    const auto cut = zem::wire::data_cut(whole.data(), whole.size());
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(whole.at(cut->count_at + 3), kChunk);
+    // The copy is the whole record, so a write past the cut's size shows as a difference.
+    auto copy = whole;
+    auto expected = whole;
+    expected.at(cut->count_at + 3) = 5;
+    zem::wire::put_data_count(*cut, copy.data());
+    EXPECT_EQ(copy, expected);
+    // Three bytes of padding follow the count and the 5 data bytes.
+    for (size_t i = 0; i < 3; ++i) expected.at(cut->count_at + 4 + 5 + i) = 0;
+    zem::wire::apply_data_cut(*cut, copy.data());
+    EXPECT_EQ(copy, expected);
+}
+
 TEST(DataCut, LeavesWholeWhatItCannotCut) {
     const auto whole = data_record(5);
     // Returns a copy of the record with the 32-bit big-endian `value` written at byte `at`.
@@ -88,7 +133,9 @@
     };
     // Fields: 12 bytes, "src/a.bin" (4 + 12), "dst" (4 + 4), "" (4), then
     // offset, length, final, total_size, and the data count.
-    const size_t length_at = 12 + 16 + 8 + 4 + 4;
+    const size_t destination_at = 12 + 16;
+    const size_t net_dir_at = destination_at + 8;
+    const size_t length_at = net_dir_at + 4 + 4;
     const size_t count_at = length_at + 16;
     // The low byte of the data count is 64, which shows that the offsets worked out above are
     // right.
@@ -108,6 +155,11 @@
         {"a length beyond the data", with(length_at, kChunk + 1)},
         {"a string longer than the record", with(12, 0x7fffffff)},
         {"a data count beyond the record", with(count_at, 0xfffffffcu)},
+        {"a data count short of the record's end", with(count_at, kChunk - 4)},
+        {"data that already ends at its length", data_record(5, "src/a.bin", nullptr, 0, 5)},
+        {"a destination that runs past the record", with(destination_at, static_cast<uint32_t>(whole.size()))},
+        {"a net_dir longer than the record", with(net_dir_at, 0x7fffffff)},
+        {"cut inside the numbers", std::vector<uint8_t>(whole.begin(), whole.begin() + 48)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
